The reflow layout tests run at a single resolution, 72 dpi and scale 2, so a font size or margin conversion that ignores either value and simply doubles would still pass. Please cover other combinations of dpi and scale for text run sizes (the item's own, the style's, the default, a limited one and an infinite one), for image margins and for ruby text prepared again after the resolution changes. The image margin checks also expect 0 for both right and top, so mixing up those two sides goes unnoticed; they need distinct values. Existing checks must stay.

The fixture constructor sets 72 dpi and scale 2.0 on `m_layout`, then the layout size, and then calls `Reset` with the page holder and the empty list. These are the resolution values the expectations are written for. A point is therefore two device units, and a conversion that multiplies by a fixed 2 cannot be told apart from one that really uses the dpi and the scale.

The helper `Units` has the same limitation. It computes `units * 0.1 / 25.4 * 72 * 2`, with the resolution written into the formula, so it is correct for the fixture's setup and wrong for any other whose dpi and scale multiply to a different product. A test that changed the dpi on its own would compare the layout's margins against an expectation that does not move with it.

The margin checks have a second weakness. The image test expects 0 for `kMarginRight` and 0 for `kMarginTop`, while the bottom margin is expected at `kXEKMaxDeviceLength`. If the layout wrote the right margin into the top slot and the top margin into the right slot, both checks would still pass. No choice of resolution helps with that; the two sides need different positive inputs.

I want the resolution to become something a test can set. `SetResolution` sets the dpi and the scale and then calls `Reset`, so each resolution starts its own layout pass. The `Reset` call probably isn't needed for a plain conversion, but state kept from an earlier pass could hold a size in the old device units, and the constructor already sets the resolution before `Reset`. The constructor goes through the same helper with 72 and 2.0, so existing tests start from the same values as before.

`Units` then reads the dpi and scale back from `m_layout`, and it can no longer be static. I keep the arithmetic itself in the test instead of calling the layout's own conversion, because an expectation computed by the code under test would prove nothing. With the fixture's values the formula has the same factors in the same order, so `Units(10)` is still about 5.669.

The alternative would be to make the whole fixture parameterised over resolutions. That would rerun checks that have nothing to do with device units, such as which font source a run takes, and every literal device size would have to become an expression. A small table, `kResolutions`, used by the tests that depend on the conversion is more direct and leaves the existing literals readable.

The table holds 72 dpi at scales 2 and 1, and 144 dpi at scales 1 and 4, giving 2, 1, 2 and 8 device units per point. The first and third rows reach the same factor by different routes, which shows that dpi and scale both count. Every factor is a power of two. Doubling and halving don't introduce new rounding in a double, so `EXPECT_DOUBLE_EQ` remains as safe at these resolutions as it is at the fixture's.

For text I check each source of a size. Without a style table the item's own 14 points apply, while a table with flags 0 makes the style's 12 points apply. An item without a style takes the layout's default of 10 points. With a limit of 6 points switched on, the style's size comes down to 6. The table outlives one pass of the loop, so the limit is switched off again at the start of each pass; otherwise the limit from the previous resolution would lower the next 12.

Take 144 dpi and scale 4 as an example. The new expectations are 112 for 14 points, 96 for 12, 80 for the default 10 and 48 for the limit of 6. A layout that just doubled would give 28, 24, 20 and 12, and every one of those checks would fail. At 72 dpi and scale 2 those same wrong results are exactly the right ones, which is why a single resolution cannot catch the fault.

The infinite size needs care, because it raises the question of which unit the bound is in. `kXEKMaxRunSize` is 1000 and is documented in points, so the device size should be 1000 times the factor: 2000 at the fixture's resolution, 8000 at 144 dpi and scale 4. The present comment says that sizes are doubled and then bounded, which would suggest a bound in device units. I reword it so that it agrees with the new expectation, and the listed cases and their values stay as they are.

For image margins I use 10, 20, 40 and 80 document units for left, right, top and bottom. All four are positive and different, so any exchange of sides fails. They are also 10 times powers of two, so their rounding follows that of 10, which the existing left margin check already compares with `Units(10)`. At 72 dpi and scale 2 the right margin must be about 11.339; had it been exchanged with the top, it would be twice that.

At 144 dpi and scale 4 the left margin must be about 22.677, whereas the present `Units(10)` would still answer about 5.669. The image's font size behaves differently: the style's 9 points go into the run as they stand and are not converted. I check for 9 at each resolution, because that difference between text and images is easy to lose when someone tidies up the conversions.

Ruby matters because the item hands out a block of runs that it keeps between calls. Preparing the same item again after a change of resolution has to produce sizes for the new resolution, not the ones stored earlier. I use one ruby item for the whole loop, with one text in the page's font at 14 points and another whose font 77 is missing from the page, so that it takes the style's `Serif` at 12. A break between them confirms that each run still belongs to its own text.

The checks on right, top and bottom margins remain as they are, with a comment that points to the test telling right and top apart. What the tests should pin down is that a length follows dpi and scale together, that the size bound is in points, that each margin keeps its side, and that a second preparation is not stale. I leave other document units aside, since this work is about resolution and the fixture keeps the unit at 0.1 mm.

@@ -30,8 +30,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The resolutions the conversion tests go through, the fixture's own first, with the device units
+// a point takes at each. The factors are powers of two, so the expected values round alike at all
+// of them.
+struct Resolution {
+    int32_t dpi;
+    double scale;
+    double point;
+};
+constexpr Resolution kResolutions[] = {{72, 2.0, 2}, {72, 1.0, 1}, {144, 1.0, 2}, {144, 4.0, 8}};
+
 // A page whose resources hold font 3; a layout at 72 dpi and scale 2, so a
-// point is two device units and a document unit of 0.1 mm is 2 * 72 / 254.
+// point is two device units and a document unit of 0.1 mm is 2 * 72 / 254,
+// until a test sets another resolution.
 class HtmlItemLayoutTest : public ::testing::Test {
 protected:
     // Expectations here are the EXPECT kind because gtest's fatal ASSERT macros return from the
@@ -42,12 +53,9 @@
         EXPECT_NE(m_book.Page(), nullptr);
         EXPECT_NE(m_pages.GetPageByIndex(1, &m_pageID), nullptr);
         m_context.SetUnit(0.1);
-        m_layout.SetDpi(72);
-        m_layout.SetScale(2.0);
-        // Unit, dpi, scale and layout size are in place before Reset is given the pages and the
-        // empty list.
+        // Unit and layout size are in place before SetResolution starts the layout pass.
         m_layout.SetLayoutSize(100, 100);
-        m_layout.Reset(&m_pages, &m_none, 0);
+        SetResolution(72, 2.0);
         // 12 points differ from the 14 of the text items, so 24 or 28 device units tell which size
         // was taken. The two ones come out as slant 2 and weight 2.
         m_style.AddFont(XEKPieceStyleFont{L"Serif", 12, L"", 1, 1});
@@ -75,9 +83,25 @@
         return item;
     }
 
+    // Sets the resolution and starts the layout pass over the pages and the empty list anew.
+    void SetResolution(int32_t dpi, double scale)
+    {
+        m_layout.SetDpi(dpi);
+        m_layout.SetScale(scale);
+        m_layout.Reset(&m_pages, &m_none, 0);
+    }
+
+    // The font size the item gives its run.
+    double RunSize(CXEKHtmlItem& item)
+    {
+        XEKLayoutRun run;
+        EXPECT_EQ(item.FillLayoutRun(&m_layout, &run), 1);
+        return run.dFontSize;
+    }
+
     // Document units to device units by way of inches: 10 units are 1 mm, 1 / 25.4 inch, and at 72
-    // dpi and scale 2 about 5.67.
-    static double Units(double units) { return units * 0.1 / 25.4 * 72 * 2; }
+    // dpi and scale 2 about 5.67. Worked out here rather than asked of the layout under test.
+    double Units(double units) const { return units * 0.1 / 25.4 * m_layout.GetDpi() * m_layout.GetScale(); }
 
     // The order of these members matters: m_pages is built from m_book's document and m_layout
     // from m_context's address.
@@ -163,8 +187,8 @@
     // With no override flags the style's size is used instead of the 14 points the item carries.
     table.SetFlags(0);
     m_context.SetCurrentStyleTable(&table);
-    // Sizes are doubled by the scale and then bounded. 1e308 doubled is beyond a double's range,
-    // yet it ends at 2000 like infinity does, and a negative size ends at 0.
+    // The bound is kXEKMaxRunSize in points, 2000 device units at this resolution. 1e308 doubled is
+    // beyond a double's range, yet it ends there like infinity does, and a negative size ends at 0.
     const struct {
         double styleSize;
         double limit;
@@ -197,6 +221,31 @@
     EXPECT_EQ(XEKBoundDeviceLength(7.5), 7.5);
 }
 
+TEST_F(HtmlItemLayoutTest, TextSizesFollowTheResolution)
+{
+    CXEKStyleTable table(nullptr, L"/S.xml");
+    table.SetFlags(0);
+    CXEKPieceStyle endless;
+    endless.AddFont(XEKPieceStyleFont{L"Serif", kInf, L"", 0, 0});
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << r.dpi << " dpi, scale " << r.scale);
+        SetResolution(r.dpi, r.scale);
+        // Without a table the item's own size, with flags 0 the style's or the default.
+        m_context.SetCurrentStyleTable(nullptr);
+        EXPECT_DOUBLE_EQ(RunSize(*Text(L"run", &m_style)), 14 * r.point);
+        m_context.SetCurrentStyleTable(&table);
+        // Off again after the resolution before this one.
+        table.SetSizeLimit(6, 0);
+        EXPECT_DOUBLE_EQ(RunSize(*Text(L"run", &m_style)), 12 * r.point);
+        EXPECT_DOUBLE_EQ(RunSize(*Text(L"run", nullptr)), 10 * r.point);
+        // The bound is in points, so it grows with the resolution.
+        EXPECT_DOUBLE_EQ(RunSize(*Text(L"run", &endless)), kXEKMaxRunSize * r.point);
+        // So is the limit.
+        table.SetSizeLimit(6, 1);
+        EXPECT_DOUBLE_EQ(RunSize(*Text(L"run", &m_style)), 6 * r.point);
+    }
+}
+
 TEST_F(HtmlItemLayoutTest, ImageRunsTakeTheStyleFontOrTheDefaultAndTheirMargins)
 {
     // The cast picks the page object constructor; there is another that takes a page block, so a
@@ -227,9 +276,31 @@
     EXPECT_EQ(styled.nStyle, 2);
     EXPECT_EQ(styled.nWeight, 1);
     EXPECT_DOUBLE_EQ(styled.margins[kMarginLeft], Units(10));
+    // Right and top are both 0 here; the next test tells the two sides apart.
     EXPECT_EQ(styled.margins[kMarginRight], 0);
     EXPECT_EQ(styled.margins[kMarginTop], 0);
     EXPECT_EQ(styled.margins[kMarginBottom], kXEKMaxDeviceLength);
+}
+
+TEST_F(HtmlItemLayoutTest, ImageMarginsKeepTheirSidesAtEachResolution)
+{
+    CXEKPieceStyle style;
+    style.AddFont(XEKPieceStyleFont{L"Serif", 9, L"", 0, 0});
+    style.SetMargin(XEKStyleMargin{10, 20, 40, 80});
+    CXEKHtmlImage image(m_pageID, static_cast<const CXEKPageObject*>(nullptr));
+    image.style = &style;
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << r.dpi << " dpi, scale " << r.scale);
+        SetResolution(r.dpi, r.scale);
+        XEKLayoutRun run;
+        ASSERT_EQ(image.FillLayoutRun(&m_layout, &run), 1);
+        EXPECT_DOUBLE_EQ(run.margins[kMarginLeft], Units(10));
+        EXPECT_DOUBLE_EQ(run.margins[kMarginRight], Units(20));
+        EXPECT_DOUBLE_EQ(run.margins[kMarginTop], Units(40));
+        EXPECT_DOUBLE_EQ(run.margins[kMarginBottom], Units(80));
+        // Unlike a text's, an image's font size stays in points.
+        EXPECT_DOUBLE_EQ(run.dFontSize, 9);
+    }
 }
 
 TEST_F(HtmlItemLayoutTest, RunListsSkipItemsWithoutARun)
@@ -259,6 +330,29 @@
         delete item;
 }
 
+TEST_F(HtmlItemLayoutTest, RubyPreparedAgainFollowsTheResolution)
+{
+    // One text in the page's font at its own size, one whose missing font leaves it to the style.
+    auto paged = Text(L"to", &m_style);
+    auto styled = Text(L"p", &m_style);
+    styled->fontID = 77;
+    // The ruby item owns its texts and is the same one at each resolution.
+    CXEKHtmlRuby ruby({new CXEKHtmlText(L"base", 0, 0)}, {paged.release(), new CXEKHtmlBreak(0), styled.release()}, 0,
+                      0);
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(::testing::Message() << r.dpi << " dpi, scale " << r.scale);
+        SetResolution(r.dpi, r.scale);
+        const XEKRubyLayoutBlock* block = ruby.PrepareLayout(&m_layout);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->nTextCount, 2);
+        EXPECT_EQ(block->pText[0].nFontRefKind, kFontByHandle);
+        EXPECT_DOUBLE_EQ(block->pText[0].dFontSize, 14 * r.point);
+        EXPECT_EQ(block->pText[1].nFontRefKind, kFontByName);
+        EXPECT_STREQ(block->pText[1].pFont, L"Serif");
+        EXPECT_DOUBLE_EQ(block->pText[1].dFontSize, 12 * r.point);
+    }
+}
+
 TEST_F(HtmlItemLayoutTest, RubyAndGroupBlocks)
 {
     // Values the block doesn't know fall back to 0: alignment 7, and positions 2 and -1.
